The X11 message box makes itself as wide as its longest message line or its title, whatever the size of the screen. A long line, such as an error that quotes a file path, therefore runs past the right edge and its end cannot be read. With a long enough line or title, the OK button in the middle of the box ends up off the screen as well. Long message lines should be wrapped to fit the screen, between words where possible, and a long title should no longer stretch the box beyond the screen. Lines that fit comfortably should look as they do today.

The box takes its size from its text. `textWidth` starts as the width of the title and grows to the widest entry in `lines`, and `width` is the larger of that and the button width, plus two margins. Nothing in this calculation looks at the screen. The first use of `DisplayWidth` is in the placement of the window, where a negative offset is clamped to 0. That clamp keeps the top left corner in view and leaves everything beyond the right edge out of reach.

A concrete case shows the effect. Suppose the screen is 1024 pixels wide and each character of the font is 6 pixels wide. A message of 200 characters without a newline measures 1200 pixels, so `width` is 1232 and `x` is clamped to 0. The text starts after a margin of 16, so 168 characters fit before the screen ends and the last 32 are lost. At 400 characters `width` is 2432. The button is 52 pixels wide, and a button centred in that box starts at 1190, which is past the edge of the screen.

This matters more here than in an ordinary dialog. The Qt platform code falls back to this box on xcb screens with a depth below 15, where the box is probably the one way the user learns what went wrong. Such screens are probably small too, and error texts tend to contain paths and long sentences. The end of the line is often the useful part.

The cause is that `LinesOf` splits only at newlines, and its result is treated as ready to lay out. The remedy belongs between that split and the measuring. Once `lines` holds the wrapped pieces, the height, the widest line and the button position all follow from the existing formulas. The code that draws the entries of `lines` probably needs no change, because each piece is an ordinary entry. Clamping `width` alone would bring the button back, but it would still cut the text off. Asking every caller to insert newlines would not work either, since a caller does not know the font.

For the limit I take the screen width less four margins. Two of them are the margins inside the box, and the other two leave 16 pixels free on each side for the window manager's frame. On the 1024 pixel screen that gives 960 pixels, or 160 characters. The 200 character message without spaces becomes pieces of 160 and 40 characters, `width` is 992 and `x` is 16. With an ascent of 11 and a descent of 2, the height grows from 88 to 103. The cost of this choice is that a line which only just fitted between the two inner margins before is wrapped as well, which I accept in exchange for a visible frame.

Breaking at words needs some care. `WrapLine` finds the longest prefix that fits, then looks for the last space at or before the character that follows it. Including that next character matters, because a word that fills the limit exactly should stay whole when a space comes right after it. The spaces at the break are dropped from both pieces. With a limit of 10 characters, "cannot open display" gives "cannot", "open" and "display", because "cannot open" has 11.

A long path may contain no space at all, and then the cut falls between characters at the limit. The same happens when the only spaces within reach are the indentation at the start of the line, since breaking there would produce a blank piece. Cutting between bytes is safe for the ASCII text that the function promises to show, and the width is measured byte by byte in any case.

The loop has to end for any limit, even one narrower than a single character. Each round takes at least one character, and a remainder of one character is accepted whatever its width. An empty line must survive as one empty piece, because a blank line in a message is deliberate. In contrast, when a wrapped line ends in spaces, dropping them can leave an empty remainder, and that must not become an extra blank line. The final condition in `WrapLine` separates these two cases.

The title needs its own limit. It contributes to the width, presumably so that the title bar has room for it, and a long title would still push the button away even if the message were short. I cap its contribution at the same limit and leave the title string itself alone. Height is a separate matter: a message with very many lines can still make the box taller than the screen, so the clamp at 0 stays and its comment should say when it applies.

A test should pin down the wrapping with a loaded font and a limit expressed in measured widths. Useful cases are a line that fits, an empty line, a break where the space falls exactly at the limit, a long word without spaces, an indented long word, trailing spaces, and a limit of 0. In each case with a limit wide enough for any single character, no piece may measure more than the limit.

@@ -15,8 +15,9 @@
 namespace {
 
 // Shows a modal box on a display connection of its own and blocks in its own event loop until the
-// user dismisses it. The message is split into lines first, because the widest line and the number
-// of lines fix the window's size and the button's place before the window exists. The loop then
+// user dismisses it. The message is split into lines first, and a line too wide for the screen is
+// wrapped, because the widest line and the number of lines fix the window's size and the button's
+// place before the window exists. The loop then
 // redraws from those same numbers on exposure and tests clicks against them. The connection is
 // held by a smart pointer, so every return closes it.
 struct TCloseDisplay {
@@ -34,6 +35,33 @@
 
 int TextWidth(XFontStruct* font, const std::string& s) { return XTextWidth(font, s.data(), static_cast<int>(s.size())); }
 
+// Breaks one line into pieces at most limit pixels wide. It breaks between words and drops the
+// spaces there; a word too wide by itself is cut between characters. A line that fits comes back
+// as it is, an empty one too.
+std::vector<std::string> WrapLine(XFontStruct* font, std::string rest, int limit) {
+    std::vector<std::string> pieces;
+    // A single character is taken whatever its width, so even a tiny limit comes to an end.
+    while (rest.size() > 1 && TextWidth(font, rest) > limit) {
+        std::size_t fit = 1;
+        while (fit + 1 < rest.size() && TextWidth(font, rest.substr(0, fit + 1)) <= limit) ++fit;
+        // The search starts at the first character that does not fit: a space there ends a word
+        // that fills the piece exactly.
+        const std::size_t space = rest.rfind(' ', fit);
+        const std::size_t wordEnd = space == std::string::npos ? space : rest.find_last_not_of(' ', space);
+        if (wordEnd == std::string::npos) {
+            // No space in reach, or only the indentation before the first word.
+            pieces.push_back(rest.substr(0, fit));
+            rest.erase(0, fit);
+        } else {
+            pieces.push_back(rest.substr(0, wordEnd + 1));
+            rest.erase(0, rest.find_first_not_of(' ', space));
+        }
+    }
+    // Nothing is left when the wrapped line ended in spaces; that must not add an empty line.
+    if (!rest.empty() || pieces.empty()) pieces.push_back(rest);
+    return pieces;
+}
+
 }  // namespace
 
 bool ShowX11MessageBox(const std::string& title, const std::string& message) {
@@ -44,17 +72,27 @@
     if (!font) return false;
     const int screen = DefaultScreen(d);
     const unsigned long black = BlackPixel(d, screen), white = WhitePixel(d, screen);
-    const std::vector<std::string> lines = LinesOf(message);
+    // Text may take the screen's width less four margins: two inside the box, and one on each side
+    // of it for the window manager's frame.
+    const int margin = 16;
+    const int limit = DisplayWidth(d, screen) - 4 * margin;
+    std::vector<std::string> lines;
+    for (const std::string& line : LinesOf(message)) {
+        const std::vector<std::string> pieces = WrapLine(font, line, limit);
+        lines.insert(lines.end(), pieces.begin(), pieces.end());
+    }
     // Two pixels of leading go into each line. With ascent 11 and descent 2 a line takes 15, so
     // two lines need 16 + 30 + 16 + 25 + 16 = 103 pixels of height, and the button starts at 62.
-    const int lineHeight = font->ascent + font->descent + 2, margin = 16;
+    const int lineHeight = font->ascent + font->descent + 2;
     const std::string ok = "OK";
-    int textWidth = TextWidth(font, title);
+    // A long title widens the box only up to the same limit, or it would push the button away.
+    int textWidth = std::min(TextWidth(font, title), limit);
     for (const std::string& line : lines) textWidth = std::max(textWidth, TextWidth(font, line));
     const int buttonWidth = TextWidth(font, ok) + 40, buttonHeight = lineHeight + 10;
     const int width = std::max(textWidth, buttonWidth) + 2 * margin;
     const int height = margin + static_cast<int>(lines.size()) * lineHeight + margin + buttonHeight + margin;
-    // Clamped at 0 so that a box larger than the screen still shows its top left corner.
+    // Wrapping bounds the width, but many lines can still make the box taller than the screen.
+    // Clamped at 0 so that such a box still shows its top left corner.
     const int x = std::max(0, (DisplayWidth(d, screen) - width) / 2), y = std::max(0, (DisplayHeight(d, screen) - height) / 2);
     const Window box = XCreateSimpleWindow(d, RootWindow(d, screen), x, y, width, height, 1, black, white);
     XStoreName(d, box, title.c_str());
